The undo history tests never open an undo group themselves, so nesting, empty groups and the order of steps are only exercised indirectly, if at all. Pin these rules down, because a mistake there would split one user command into several undo steps.

The command table ends with moves and copies between spaces, each made through one ready-made helper. The size-limit test closes by checking that a compound command counts as one entry, but a helper hides how the entry is put together. `UndoStack.h` gives `BeginUndoGroup` and `EndUndoGroup` rules of their own: an empty group records nothing, groups nest, and only the outermost one is recorded. Nothing states those rules as direct expectations, so a break in nesting could go unnoticed as long as the helpers happen not to nest.

I use the table for the round trip, because its loop already runs undo and redo twice and compares whole documents. The useful case is one where the steps depend on each other: add a point, then edit that same point through `d.pointCount()`. If the document has n points before the command, the addition makes entry n+1 and the edit names n+1. Undo has to restore the edited record first and then remove the point. The other way round, the removal leaves no entry n+1, and the edit probably no longer fits.

The recording rules need checks between the calls, which would crowd a table row, so they get their own test. On a fresh document, opening and closing a group straight away leaves `undoCount()` at 0. Then an outer group of kind 14 adds a space, and an inner group of kind 4 adds a point. After the inner group closes the count is still 0, and after the outer one closes it is 1 with `kind` equal to 14. I choose 14 because the two steps record kinds 13 and 4, so a kind taken from either step or from the inner group would fail the check.

I do not check how many `steps` the entry holds, since the header does not say whether a nested group is flattened. I also leave the redo stack out of the empty-group case: the header promises only that nothing is recorded. The table's existing pattern of one entry per command holds for the new row, so its loop needs no change.

@@ -106,6 +106,9 @@
         {"delete all groups", [](Document& d) { DeleteGroupCommand(d, {ObjectKind::Function, ObjectKind::Point, ObjectKind::Label, ObjectKind::Region}); }},
         {"move to another space", [](Document& d) { ASSERT_TRUE(MoveObjectToSpace(d, ObjectKind::Region, 1, 3)); }},
         {"copy to another space", [](Document& d) { ASSERT_TRUE(CopyObjectToSpace(d, ObjectKind::Label, 1, 3)); }},
+        // The edit names the point added just before it, so undo has to take the steps back last
+        // first.
+        {"group of an addition and an edit", [](Document& d) { BeginUndoGroup(d, 4); ASSERT_TRUE(AddPoint(d, PointRecord{1, 5, 6, "Q"}, true)); ASSERT_TRUE(ReplacePoint(d, d.pointCount(), PointRecord{3, 7, 8, "R"}, true)); EndUndoGroup(d); }},
     };
     for (const Command& c : commands) {
         // The same assertions run for every command, so a failure is labelled with the command's
@@ -188,6 +191,24 @@
     EXPECT_EQ(rich.undoCount(), 1);
 }
 
+TEST(UndoRedo, GroupIsRecordedWhenTheOutermostOneCloses)
+{
+    Document doc;
+    BeginUndoGroup(doc, 4);
+    EndUndoGroup(doc);
+    EXPECT_EQ(doc.undoCount(), 0);  // an empty group records nothing
+    // The outer kind, 14, differs from the kinds of both steps, 13 and 4.
+    BeginUndoGroup(doc, 14);
+    ASSERT_TRUE(AddSpace(doc));
+    BeginUndoGroup(doc, 4);
+    ASSERT_TRUE(AddPoint(doc, PointRecord{1, 0, 0, "A"}, true));
+    EndUndoGroup(doc);
+    EXPECT_EQ(doc.undoCount(), 0);  // the outer group is still open
+    EndUndoGroup(doc);
+    ASSERT_EQ(doc.undoCount(), 1);
+    EXPECT_EQ(doc.undoStack[1].kind, 14);
+}
+
 TEST(UndoRedo, NewCommandEmptiesRedo)
 {
     Document doc;
